Several checks in the corner flag and water bottle tests can pass without proving their claim. The check after the second flag draw holds when no flag is drawn. The bottle checks accept both bottles on one spot, and an unwritten height passes as zero. A texture slot without a page does not stop the flag test, which then compares against unset values, and a missing data file is not named. These tests should fail clearly in each case. They should also check that every flag drawn moves from the first frame to the second.

The flag test draws twice and compares the texture origin of each flag's material with the origin of the slot that the timeline should have reached. The bottle test compares two poses with the pitch size and then looks at what was drawn. The expectations themselves are sound. The trouble is that some of them also hold when the behaviour they describe is absent, and one helper lets the test carry on after it has already failed.

The clearest case is the end of the flag test. It counts the flags that show "flg2" and expects that count to equal CornerFlags_drawnLast(). The first draw is protected by ASSERT_GE(drawn, 2), but the second has no such guard. If the second draw sends no flag and leaves the materials alone, showing is 0, CornerFlags_drawnLast() is 0, and the comparison passes although no flag took the step.

The camera does not move between the two draws, so the same flags should be sent both times. I therefore require the second CornerFlags_drawnLast() to equal drawn, which is already known to be at least 2. In the example above, the new ASSERT_EQ compares 0 with a value of 2 or more and stops the test. T3D_clearQueue() runs before the second draw, so the queue count should equal drawn again as well, and I check that in the same way as after the first draw.

The first frame is also checked too narrowly. After the first draw only flags 0 and 1 are compared with "flg1". A third or fourth flag could be drawn with a stale frame, and nothing in that loop would notice. The loop cannot simply demand "flg1" of all four flags, because a flag outside the view need not have been given the frame.

CornerFlags_drawnLast() returns only a number, so it cannot say which flags were drawn. The second frame gives that answer: a flag that shows "flg2" after the second draw has been drawn, and with an unchanged camera it was drawn the first time too. So I remember which flags showed "flg1" and require it of each flag that later shows "flg2". The existing check on the two far flags stays.

That inference only works if "flg2" was not already showing before the step. I read the flags against "flg2" after the first draw too and expect no match on any of them. This also catches the case where both slots have the same origin, because a flag on "flg1" would then count as being on "flg2". For a flag out of view I infer the result: the present count equals the number drawn, so an undrawn flag probably never shows that slot.

The helper slotOrigin has a different fault. Its ASSERT_TRUE sits in a void function, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller declares su and sv without values and goes on to compare with them. If "flg1" has no page, the test reports the helper's failure and then reads uninitialised floats, so any further messages about the flags mean nothing.

The fix for this is ASSERT_NO_FATAL_FAILURE at each call, so that the failure travels up to the test body. The flags are now compared with a slot in three places, so I put the loop over the flags into one helper, flagsShowing, which fills a bool per flag. Giving su and sv a default alone would avoid the undefined read, but the test would still run on after a fatal failure. I also add the slot's name to the assertion message, since two slots are looked up.

The bottle test has a similar hole. For each bottle it checks the absolute x, the absolute z and that x times z is negative. That last check carries the message "each near the other end", but it looks at one bottle at a time. It only says that a bottle stands on one particular diagonal of the pitch, and both bottles could stand at the same end of it.

With Pitch_init(0) the pitch is 4080 by 5664, so the expected distances are 2160 across and 2232 along. Suppose both poses came back as (2160, 0, -2232). Every present check passes: the absolute values match, the product is negative and y is 0. Under the new lines the two x values are multiplied, which gives 4665600, and that is not below 0, so the test fails. The correct pair, with the second bottle at (-2160, 0, 2232), gives negative products for both x and z and passes.

The starting values in that loop hide problems too. The pose starts as GoalVec p{}, so a y that is never written is 0 and satisfies EXPECT_EQ(p.y, 0.0f). The heading and tilt start at 1 but are never looked at afterwards. I start all five floats as NaN. An unwritten coordinate then fails its existing comparison, because NaN equals nothing and is not less than anything, and the heading and tilt are required to be finite.

I do not pin exact values for heading and tilt. The declaration of Goal_getBottlePose promises that it gives them and that nothing moves them, but it does not state what they are. Requiring a finite value checks that they are written without inventing a number. The message about the other end moves to the z comparison between the two bottles, where it is accurate, and the per-bottle check gets wording that fits it.

In SetUp, built() reads a file through an ifstream and returns no bytes when the file cannot be opened. LoadedFile then stores a null pointer in the match list, and the open calls meet it later. A damaged model image is fatal to the whole program, so a missing one probably ends the run without saying which file is absent. An assertion straight after each load names the path. TearDown still runs after such a failure, and its close calls probably tolerate modules that were never opened, but that is worth confirming once.

For the software driver the test relies on the bottle module's own counter to show that nothing was drawn. T3D_queueCount() gives an answer from the engine's side, so I expect it to be 0 there. I leave the hardware branch alone, because whether bottles go through the queue is not something I want this test to settle. All of this concerns the tests only, and no existing expectation is dropped or relaxed, so a correct renderer should keep passing with both drivers.

@@ -34,8 +34,10 @@
       const char *path;
     } names[] = {{12, "enviro/flag.t3d"},    {23, "enviro/bottle.t3d"}, {35, "enviro/flag.txb"},
                  {33, "enviro/misc16.fsh"}, {34, "enviro/misc16.tpl"}};
-    for (const auto &n : names)
+    for (const auto &n : names) {
       files.push_back(std::make_unique<LoadedFile>(n.entry, built(n.path)));
+      ASSERT_FALSE(files.back()->bytes.empty()) << "missing from the built data: " << n.path;
+    }
     Pitch_init(0);
     Goal_init();
     Misc_open();
@@ -74,9 +76,22 @@
   static void slotOrigin(const char *name, float *u, float *v)
   {
     const TextureSlot *s = TM_getSlot(TM_findSlot(name));
-    ASSERT_TRUE(s && s->page);
+    ASSERT_TRUE(s && s->page) << name;
     *u = (float(s->uoffset) + 0.5f) / float(s->page->width);
     *v = (float(s->voffset) + 0.5f) / float(s->page->height);
+  }
+  // Which of the FLAGS_CORNERS flags show the named slot. A slot without a
+  // page is a fatal failure, which only returns from here: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void flagsShowing(const char *name, bool *shows)
+  {
+    float su = 0, sv = 0;
+    ASSERT_NO_FATAL_FAILURE(slotOrigin(name, &su, &sv));
+    for (int f = 0; f < FLAGS_CORNERS; f++) {
+      float u, v;
+      flagOrigin(f, &u, &v);
+      shows[f] = u == su && v == sv;
+    }
   }
   std::vector<std::unique_ptr<LoadedFile>> files;
 };
@@ -97,26 +112,32 @@
   const int drawn = CornerFlags_drawnLast();
   ASSERT_GE(drawn, 2);
   EXPECT_EQ(T3D_queueCount(), drawn);
-  float su, sv;
-  slotOrigin("flg1", &su, &sv);
+  bool first[FLAGS_CORNERS] = {}, early[FLAGS_CORNERS] = {};
+  ASSERT_NO_FATAL_FAILURE(flagsShowing("flg1", first));
+  ASSERT_NO_FATAL_FAILURE(flagsShowing("flg2", early));
   for (int f = 0; f < FLAGS_CORNERS; f++) {
-    float u, v;
-    flagOrigin(f, &u, &v);
     if (f < 2) { // the far flags, at +z, are in view and drawn
-      EXPECT_TRUE(u == su && v == sv) << f << " " << u << " " << su;
+      EXPECT_TRUE(first[f]) << f;
     }
+    EXPECT_FALSE(early[f]) << f << " shows the second frame before the step";
   }
   // A step of more than a whole cycle moves one frame, and every flag drawn
   // takes it.
   T3D_clearQueue();
   Timeline_advance(t, a, 100);
   CornerFlags_draw();
-  slotOrigin("flg2", &su, &sv);
+  // The camera has not moved, so the same flags are drawn; with none drawn
+  // the count below would hold without showing anything.
+  ASSERT_EQ(CornerFlags_drawnLast(), drawn);
+  EXPECT_EQ(T3D_queueCount(), drawn);
+  bool second[FLAGS_CORNERS] = {};
+  ASSERT_NO_FATAL_FAILURE(flagsShowing("flg2", second));
   int showing = 0;
   for (int f = 0; f < FLAGS_CORNERS; f++) {
-    float u, v;
-    flagOrigin(f, &u, &v);
-    showing += u == su && v == sv;
+    showing += second[f];
+    if (second[f]) { // drawn now, so drawn the first time too
+      EXPECT_TRUE(first[f]) << f << " was drawn without the first frame";
+    }
   }
   EXPECT_EQ(showing, CornerFlags_drawnLast());
 }
@@ -124,22 +145,31 @@
 TEST_P(SmallObjects, BottlesStandBesideTheTouchLinesOnHardwareOnly)
 {
   const PitchGeometry &g = *Pitch_geometry();
+  GoalVec at[2];
   for (int b = 0; b < 2; b++) {
-    GoalVec p{};
-    float h = 1, tilt = 1;
+    // Every output starts as NaN: one that is not written fails its check.
+    GoalVec &p = at[b];
+    p = {NAN, NAN, NAN};
+    float h = NAN, tilt = NAN;
     ASSERT_EQ(Goal_getBottlePose(b, &p, &h, &tilt), 1);
+    EXPECT_TRUE(std::isfinite(h)) << b;
+    EXPECT_TRUE(std::isfinite(tilt)) << b;
     EXPECT_FLOAT_EQ(std::fabs(p.x), float(g.width) / 2 + 120);
     EXPECT_FLOAT_EQ(std::fabs(p.z), float(g.length) / 2 - 600);
-    EXPECT_LT(p.x * p.z, 0.0f) << "each near the other end";
+    EXPECT_LT(p.x * p.z, 0.0f) << b << " is off the bottles' diagonal";
     EXPECT_EQ(p.y, 0.0f);
   }
+  // The two are compared with each other: on one spot they would pass above.
+  EXPECT_LT(at[0].x * at[1].x, 0.0f) << "one beside each touch line";
+  EXPECT_LT(at[0].z * at[1].z, 0.0f) << "each near the other end";
   GoalVec p{};
-  float h, tilt;
+  float h = 0, tilt = 0;
   EXPECT_EQ(Goal_getBottlePose(2, &p, &h, &tilt), 0);
   Bottles_draw();
   if (GetParam()) {
     EXPECT_EQ(Bottles_slot(), 0);
     EXPECT_EQ(Bottles_drawnLast(), 0);
+    EXPECT_EQ(T3D_queueCount(), 0);
   } else {
     EXPECT_NE(Bottles_slot(), 0);
     EXPECT_EQ(Bottles_drawnLast(), 2);
